The export tests damage the record files and then look at the lines that come out, but those checks only look at line length, or at the number of TABs in a dump. A carriage return or a NUL from a damaged name could end up inside a line and the tests would still pass, although such a byte can break the line for whoever reads the file. The tests should reject any byte below 32 in the exported lines, apart from the TABs of a dump, and should run the export with each of those bytes placed in the stored texts.

ElkeRegel splits an output on line feeds with std::getline and applies one condition to each line. Exporteer hands it a condition on length for the three fixed-width outputs: exactly 316 for persons, exactly 356 for relations, and more than 15 for remarks. For the four dumps the condition is that the number of TABs equals soort->aantal. None of these conditions looks at the other bytes in the line.

That leaves a gap for exactly the damage this fixture is about. A line feed inside a person line is noticed, because getline cuts the line in two and neither part is likely to have 316 bytes. A carriage return, a NUL or a TAB in the same place is not noticed, because the line keeps its length. In a dump, a stray TAB changes the count and is caught, but a carriage return leaves the count as it was.

Take a person line of 316 bytes with byte 13 somewhere in a name. Today r.size() == 316 is true and the line passes. With a second condition that no byte lies below 32, the same line fails. A dump line with the right number of TABs and one carriage return also passes today. If I count all control bytes as well, that count is soort->aantal + 1, and the line fails.

The program already promises this behaviour. ExpUitvoer::Regel is documented to turn a byte below 32 into a blank, and Kolommen to do the same while letting the TAB between columns stay. The fixed-width writer probably sends its lines through Regel, and the dumps need Kolommen for their TABs to survive. So the sharper checks should hold with the code as it stands, and they pin down a rule that these tests leave open.

For the fixed-width outputs I want the length condition and the control byte condition reported separately, so that a failure tells which of the two is broken. A small ElkeSchoneRegel that runs ElkeRegel twice on the same text does that, and the three calls in Exporteer keep their length conditions unchanged. The byte test itself has to cast to unsigned char first. Where char is signed, a Windows-1252 letter above 127 would otherwise be negative and count as a control byte.

The dumps can't use the same helper, because TABs belong there. I keep the existing TAB count and add that the number of control bytes of any kind also equals soort->aantal. When both counts equal the same number, every control byte in the line is a TAB. This needs no list of allowed bytes.

The failure message needs attention too. ElkeRegel prints the raw line, and a raw carriage return or NUL on a terminal hides the very thing that went wrong. Passing the line through ::testing::PrintToString shows such bytes as escapes. It changes only what is printed on a failure, not which lines pass.

Better checks are of little use if the damage rarely puts a control byte in a text. The random test writes arbitrary byte values at arbitrary places, so a given control byte landing in a name is a matter of luck. I could raise the number of rounds, but that costs time and still guarantees nothing. I prefer a directed case that goes through all 32 values from 0 to 31 and puts each of them where letters stand in the intact files.

Replacing every letter would leave texts made only of control bytes, which may well be treated as empty and then never reach a line. Replacing every third letter keeps most of each text, while any three letters that follow each other in a file still include one replacement. The count starts at the byte value itself, so the chosen letter shifts from one value to the next. For a file whose letters are "abcdef", value 9 replaces a and d, value 10 replaces c and f, and value 11 replaces b and e. Three consecutive values thus reach each letter once, including a code that is a single letter.

Some edges are worth noting. The places are found by looking for ASCII letters in the bytes, so the test needs no knowledge of record layouts or field offsets. A number that happens to contain a letter's byte value may be overwritten too, which is harmless, since these files may hold anything. A file with few letters gets little of this damage, and the random test remains the one that reaches its other bytes. Nothing is asserted about what a damaged text turns into, only that the lines stay whole and clean.

The new case should name the current value in a SCOPED_TRACE, because otherwise a failing line wouldn't tell which of the 32 rounds produced it. The truncation and random tests call Exporteer as well, so they get the stricter checks without any change to their own loops. The comment at the top of the file should mention the rule about control bytes, so that a reader knows it is part of what these tests guard.

@@ -1,4 +1,5 @@
-// Dumps and the fixed-width export of files in which any byte may be anything.
+// Dumps and the fixed-width export of files in which any byte may be anything: every line stays
+// whole, and no byte below 32 stands in one but the TABs of a dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
   [[nodiscard]] std::vector<std::filesystem::path> Paden() const {
     return {set_.paden.prs, set_.paden.rlt, set_.paden.plt, set_.paden.opm};
   }
+  // The intact files with `teken` in place of every third letter. The count starts at the value of
+  // `teken`, so three values in a row reach each letter once.
+  [[nodiscard]] std::vector<std::string> MetInTekst(char teken) const {
+    std::vector<std::string> bytes = heel_;
+    for (std::string& bestand : bytes) {
+      int letter = teken;
+      for (char& byte : bestand) {
+        const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        if (isLetter && letter++ % 3 == 0) byte = teken;
+      }
+    }
+    return bytes;
+  }
   // Heropen is needed after writing so the set reads the changed bytes, not what it had open
   // before.
   void Zet(const std::vector<std::string>& bytes) {
@@ -41,7 +55,18 @@
   template <class Toets>
   void ElkeRegel(const std::string& tekst, Toets toets) {
     std::istringstream in(tekst);
-    for (std::string regel; std::getline(in, regel);) EXPECT_TRUE(toets(regel)) << regel;
+    for (std::string regel; std::getline(in, regel);) {
+      // Printed with escapes: a bare control byte would not show.
+      EXPECT_TRUE(toets(regel)) << ::testing::PrintToString(regel);
+    }
+  }
+  // Unsigned, as a Windows-1252 letter above 127 may be a negative char.
+  static bool IsStuurteken(char teken) { return static_cast<unsigned char>(teken) < 32; }
+  // The same as ElkeRegel, and no line may have a control byte.
+  template <class Toets>
+  void ElkeSchoneRegel(const std::string& tekst, Toets toets) {
+    ElkeRegel(tekst, toets);
+    ElkeRegel(tekst, [](const std::string& r) { return std::ranges::none_of(r, IsStuurteken); });
   }
   void Exporteer() {
     const Gegevens gegevens{set_.Persoon,   set_.Relatie, set_.Plaats,
@@ -50,14 +75,16 @@
         {gegevens, selectie_, set_.gesprek, personen_, relaties_, opmerkingen_, log_});
     // The run is never interrupted and its progress is ignored.
     LoopSelectie(schrijver, selectie_, {[] { return true; }, [](const ExpTelling&) {}});
-    ElkeRegel(personen_.Neem(), [](const std::string& r) { return r.size() == 316; });
-    ElkeRegel(relaties_.Neem(), [](const std::string& r) { return r.size() == 356; });
-    ElkeRegel(opmerkingen_.Neem(), [](const std::string& r) { return r.size() > 15; });
+    ElkeSchoneRegel(personen_.Neem(), [](const std::string& r) { return r.size() == 316; });
+    ElkeSchoneRegel(relaties_.Neem(), [](const std::string& r) { return r.size() == 356; });
+    ElkeSchoneRegel(opmerkingen_.Neem(), [](const std::string& r) { return r.size() > 15; });
     for (const DumpSoort* soort : {&kDumpPers, &kDumpRel, &kDumpPlts, &kDumpOpm}) {
       FaalUitvoer uit;
       SchrijfDump(*soort, gegevens, uit, log_, {[] { return true; }, [](std::int32_t) {}});
       ElkeRegel(uit.Regels(), [soort](const std::string& r) {
-        return std::ranges::count(r, '\t') == soort->aantal;
+        // Both counts the same: each control byte is a TAB behind a column.
+        return std::ranges::count(r, '\t') == soort->aantal &&
+               std::ranges::count_if(r, IsStuurteken) == soort->aantal;
       });
     }
     static_cast<void>(set_.Getoond());
@@ -96,5 +123,15 @@
   }
 }
 
+TEST_F(ExpSchadeTest, StuurtekensInTekstBrekenGeenRegel) {
+  // Each of the 32 bytes below the blank gets a round of its own, in all four files at once; TAB,
+  // line feed and carriage return are among them.
+  for (int waarde = 0; waarde < 32; ++waarde) {
+    SCOPED_TRACE("stuurteken " + std::to_string(waarde));
+    Zet(MetInTekst(static_cast<char>(waarde)));
+    Exporteer();
+  }
+}
+
 }  // namespace
 }  // namespace lb77
